When a getEvents answer mixes small events with large ones, it goes out in many more sends than it needs. A large event that follows small ones always waits for another round, so events that alternate in size cost about one system call per pair. Such an answer should go out in as few rounds as the existing bounds on buffers and copied bytes allow, with the same bytes in the same order. Partly sent rounds must resume at the right byte, on plain sockets and over TLS alike. The send count in the metrics will drop for such answers.

The answer is written in rounds. gatherRound fills round_ with buffers, and writeRounds hands them to sendSome in one call. Events of up to stagedEventBytes, which is 4 KiB, are copied into staging_, while larger ones are referenced where they are. That split is sound, because copying small events is cheaper than spending a buffer on each of them.

The weakness is in how the staged events take their place in the round. gatherRound keeps one index, stagingStart, and after the loop it assigns the whole of staging_ to that single slot. A round can therefore hold only one run of staged events, and nothing may follow that run without upsetting the order. This is why the branch for larger pieces breaks as soon as stagingStart is set, with the remark that the staged events go first.

Take an answer without text whose events are 100, 10000, 200 and 20000 bytes long. Under the present code the first round holds the 16-byte header and the 100 staged bytes, and it stops at the 10000-byte event. The second round holds that event and the 200 staged bytes, and it stops at the 20000-byte event, which then goes alone. That makes three sends for 30316 bytes, even though the round is far below its bound of 64 buffers and its staging bound of 32 KiB.

The cost grows with the number of alternations. With 31 pairs of a 1000-byte event followed by a 10000-byte one, the present code needs 32 rounds: the header with the first small event, then 30 rounds that each hold a large event and the next small one, then the last large event. The whole answer is 63 buffers with 31000 staged bytes, so it fits within both bounds of a single round.

The remedy is to let each run of consecutive small events be a buffer of its own that points at its part of staging_. The round then lists header, text, runs and large events in the order of the answer, and no piece has to wait for another kind. A flag, runOpen, says whether the last buffer of the round is such a run. A small event that follows directly extends that buffer, a larger piece closes the run, and the next small event opens a new one.

Pointers into a std::string are safe only while it does not reallocate. That holds here because staging_ is reserved to stagingCapacity before the first copy, and an event that would take it beyond stagingCapacity ends the round before anything is appended. The reservation has to come before I compute the address of a new run, so I keep it ahead of that step. The report to bufferGrew stays where the reservation happens.

I considered handing every event to the socket by reference and dropping the staging buffer. That would use up the 64 buffers quickly for answers made of many tiny events, which is the case staging handles well. I also considered copying larger events, but that would spend memory bandwidth to save buffers that are not scarce. Both thresholds therefore keep their values, and only the way a round is put together changes.

With the new code the first example gives one round of five buffers: 16, 100, 10000, 200 and 20000 bytes, with staging_ holding 300 bytes in two runs. The 31 pairs also become one round. On a plain socket with enough room, each of these answers then costs one send. Over TLS, writeSome takes at most 64 KiB per call, so a longer round still needs several calls there, as a round of several large events already does.

The bounds need care at their edges. The present loop stops once round_ holds piecesPerRound buffers, even if the next small event could join the run at the end. In the new loop a piece that joins an open run needs no buffer, so only a piece that would add one is stopped by that bound. An event that exactly fills the staging buffer is still accepted, because the comparison remains a strict greater-than against stagingCapacity.

Empty pieces deserve a rule of their own. Today an empty event counts as small and can open a run of zero bytes, while an empty text is skipped. I skip every empty piece before anything else, so a round never holds a zero-length buffer. A round that stays empty still means that only empty pieces were left, which is how writeRounds reads it. The loop cannot stall on an empty round either, since both breaks require that something has been gathered already.

Fuller rounds are more likely to be taken only in part, so resuming matters more. The present code does this twice. writeRounds builds a second vector called rest with a skip counter, and finishRoundTls trims the front buffer and erases buffers one at a time, which shifts the remaining ones on every erase. I replace both with one helper, dropSent, which finds the first buffer that was not sent whole, advances it and erases everything before it in one step.

If a send takes 5000 of the 30316 bytes, dropSent removes the 16-byte and the 100-byte buffers and advances the 10000-byte one by 4884. What remains is 5116, 200 and 20000 bytes, exactly what the present loops would leave. When nothing was taken, the round stays as it was. TlsLink depends on that, because a write that would block must be called again with the same bytes at the front. The staged bytes also stay in place, since staging_ is cleared only when the next round is gathered.

In writeRounds the total size is then no longer needed. After dropSent an empty round means that the socket took everything, and a round that is not empty goes on to the existing waiting path, where writeStart_ is set if it was not set already. A hard error still ends the connection before dropSent is reached. In finishRoundTls the loop can run until the round is empty, which equals the present test on buffer_size because no buffer has zero length.

A test should fetch an answer with alternating small and large events and check that the client reads the same bytes in the same order, with the send counter rising by one when everything fits in one round on a plain socket. Further cases should cover an empty event between two others, an event of exactly 4096 bytes beside one of 4097, small events that pass 32 KiB in sum, and more than 64 buffers. A client that reads slowly, over a plain socket and over TLS, should pin down resumption in the middle of a staged run as well as in the middle of a large event.

@@ -30,8 +30,23 @@
 // Events up to this size are copied into the staging buffer of a round; larger ones are handed
 // to the socket where they are.
 constexpr std::size_t stagedEventBytes = std::size_t{4} * 1024;
+// What one round holds at most: bytes copied into the staging buffer, and buffers.
 constexpr std::size_t stagingCapacity = std::size_t{32} * 1024;
 constexpr std::size_t piecesPerRound = 64;
+
+// Takes the bytes that were sent off the front of a round; what is left begins with the first
+// byte that was not. A round sent whole is left empty.
+void dropSent(std::vector<asio::const_buffer>& round, std::size_t sent) {
+    auto first = round.begin();
+    while (first != round.end() && sent >= first->size()) {
+        sent -= first->size();
+        ++first;
+    }
+    if (first != round.end()) {
+        *first += sent;
+    }
+    round.erase(round.begin(), first);
+}
 
 } // namespace
 
@@ -631,42 +646,50 @@
     }
 }
 
-// Gathers the next round of the answer: up to piecesPerRound buffers, small events copied into
-// the staging buffer.
+// Gathers the next round of the answer, in the answer's order: up to piecesPerRound buffers.
+// Small events are copied into the staging buffer, and each run of them between larger pieces is
+// one buffer of the round; the larger pieces are buffers where they are. No buffer is empty.
 void Session::gatherRound() {
     round_.clear();
     staging_.clear();
     const std::size_t pieces = 2 + outEvents_.size();
-    std::size_t stagingStart = std::string::npos;
-    while (outNext_ < pieces && round_.size() < piecesPerRound) {
+    bool runOpen = false; // the last buffer of the round is a run of staged events
+    for (; outNext_ < pieces; ++outNext_) {
         const std::string_view piece =
             outNext_ == 0   ? std::string_view(reinterpret_cast<const char*>(outHeader_.data()),
                                                outHeader_.size())
             : outNext_ == 1 ? std::string_view(outText_)
                             : outEvents_[outNext_ - 2]->bytes();
-        if (piece.size() <= stagedEventBytes && outNext_ >= 2) {
-            if (staging_.size() + piece.size() > stagingCapacity) {
-                break;
-            }
-            if (staging_.capacity() < stagingCapacity) {
-                staging_.reserve(stagingCapacity);
-                worker_.server().bufferGrew(stagingBytes(), fixedBufferBytes());
-            }
-            if (stagingStart == std::string::npos) {
-                stagingStart = round_.size();
-                round_.emplace_back();
-            }
-            staging_ += piece;
-        } else if (!piece.empty()) {
-            if (stagingStart != std::string::npos) {
-                break; // the staged events go first, in their order
-            }
+        if (piece.empty()) {
+            continue;
+        }
+        const bool staged = outNext_ >= 2 && piece.size() <= stagedEventBytes;
+        if (staged && staging_.size() + piece.size() > stagingCapacity) {
+            break;
+        }
+        const bool joinsRun = staged && runOpen; // needs no buffer of its own
+        if (!joinsRun && round_.size() == piecesPerRound) {
+            break;
+        }
+        if (!staged) {
             round_.emplace_back(piece.data(), piece.size());
-        }
-        ++outNext_;
-    }
-    if (stagingStart != std::string::npos) {
-        round_[stagingStart] = asio::buffer(staging_);
+            runOpen = false;
+            continue;
+        }
+        // Reserved whole before the first copy: the runs point into the staging buffer, which
+        // must not move while the round is gathered and sent.
+        if (staging_.capacity() < stagingCapacity) {
+            staging_.reserve(stagingCapacity);
+            worker_.server().bufferGrew(stagingBytes(), fixedBufferBytes());
+        }
+        if (joinsRun) {
+            asio::const_buffer& run = round_.back();
+            run = asio::const_buffer(run.data(), run.size() + piece.size());
+        } else {
+            round_.emplace_back(staging_.data() + staging_.size(), piece.size());
+            runOpen = true;
+        }
+        staging_ += piece;
     }
 }
 
@@ -680,27 +703,16 @@
             continue; // only empty pieces were left
         }
         std::error_code error;
-        const std::size_t total = asio::buffer_size(round_);
         const std::size_t written = sendSome(round_, error);
         if (error && error != asio::error::would_block && error != asio::error::try_again) {
             end(false);
             return false;
         }
-        if (written == total) {
+        dropSent(round_, written);
+        if (round_.empty()) {
             continue;
         }
         // The rest of the round waits for room in the socket.
-        std::vector<asio::const_buffer> rest;
-        std::size_t skip = written;
-        for (const asio::const_buffer& buffer : round_) {
-            if (skip >= buffer.size()) {
-                skip -= buffer.size();
-                continue;
-            }
-            rest.push_back(buffer + skip);
-            skip = 0;
-        }
-        round_ = std::move(rest);
         if (writeStart_ == Clock::time_point{}) {
             writeStart_ = Clock::now();
         }
@@ -727,17 +739,10 @@
 // after a write that would have blocked. True when it went out at once; false when it goes on
 // once the socket is ready (continueAnswer follows), or the connection ended.
 bool Session::finishRoundTls() {
-    while (asio::buffer_size(round_) != 0) {
+    while (!round_.empty()) {
         std::error_code error;
-        std::size_t written = sendSome(round_, error);
-        while (written != 0 && !round_.empty()) {
-            const std::size_t taken = std::min(written, round_.front().size());
-            round_.front() += taken;
-            written -= taken;
-            if (round_.front().size() == 0) {
-                round_.erase(round_.begin());
-            }
-        }
+        const std::size_t written = sendSome(round_, error);
+        dropSent(round_, written);
         if (error == asio::error::would_block) {
 #ifdef VMQRV_WITH_TLS
             const bool writable = tls_->wantsWrite();
